A packed (version 2) Paint file cut short is judged late and sometimes with the wrong reason. If its row map is incomplete, the refusal says "truncated rows", although the map is what is missing. If the map is whole but lists more packed bytes than the file holds, the picture buffer is taken and earlier rows are decoded before the refusal. Such a file should be refused as damaged before any pixels are allocated, with "truncated row map" or "truncated rows" as fits, even when an earlier row is also badly packed. Complete files must decode as before.

DecodeMsp already states the rule I want: what the header promises must fit in the file before any buffer is taken. For version 1 it keeps that rule, because needed is rowBytes times height. For version 2, needed is only 2 * height, the size of the row map. The packed rows the map describes are left to DecodePackedRows, which runs after AllocBgr24 and compares each packed size with size - at while it is already writing pixels. The rule is therefore only half applied to packed files.

The wrong reason comes from the same place. The early test shares one message, "truncated rows", between both versions. DecodePackedRows has its own test with the better text "truncated row map", but it asks for the same 2 * height bytes that DecodeMsp has just required. That branch can't be reached through DecodeMsp, so a file cut inside the map is always described as having truncated rows.

Take a version 2 file of 34 bytes with width 8 and height 2. After the 32-byte header there are 2 bytes, while the map needs 4. Today 2 < 4 gives IMAGING_ERROR_DAMAGED with "truncated rows". With the new check, left / 2 is 1, which is less than the height of 2, so the code is the same and the reason becomes "truncated row map". A stray odd byte changes nothing, since 3 / 2 is also 1.

Now take width 16 and height 2, with a map that lists 3 and 3 in a 40-byte file. The header and map use 36 bytes, so 4 remain. Today the map fits, the buffer is allocated, row 0 is decoded if its packing is sound, and row 1 is refused because 3 > 1. The new check starts with 4 bytes after the map, subtracts 3, finds 3 > 1 and answers "truncated rows" with no allocation. If row 0 holds the bytes 0, 5, 0, today's answer is "bad row packing", because a run of 5 exceeds the 2 bytes of the row; the new answer is "truncated rows", because the length is judged first. The result code is IMAGING_ERROR_DAMAGED either way.

I put the whole question in one helper, CheckRowsFit, called between CheckBgr24Sides and AllocBgr24. The smaller alternative is to correct the message in DecodeMsp and leave the per-row test in the loop, but that keeps the late refusal. Adding up the map first and comparing the total once would also work, yet 65535 rows of up to 65535 bytes, together with the map and the header, come to more than a 32-bit size_t can hold. Subtracting each size from what is left avoids that, and it makes the same comparison the loop makes today.

Once the helper has passed, the tests inside DecodePackedRows and DecodePlainRows can't fail, so I remove them instead of keeping two copies of each rule. Their size parameter then has no use and goes too, and the helper's comment says that the row decoders rely on it. Both functions are in the anonymous namespace, so no other file is affected. The version 1 test keeps its meaning and its text. Dividing by rowBytes should be safe, because CheckBgr24Sides is documented to require sides of at least 1.

Packing errors stay where they are. Finding them means walking the contents of each row, which is UnpackRow's work, and a second pass over every good file would be a poor trade. A zero entry in the map still means an all-white row: it subtracts nothing in the helper, and the loop still fills the row with 0xFF. Bytes after the last packed row are still ignored. A file refused for its length now leaves out->image empty and out->bitsPerPixel at 0, which suits callers, since the header only says that pixels may be left behind on failure.

Tests should pin the code and the reason for a map cut short by one byte, and for a last packed row cut short by one byte, and should check that image.bits is still null in both cases. A file that ends exactly at its last packed byte must decode, as must one whose map is all zeros with nothing after it. A file with both a badly packed first row and a missing last row should fix the order of the two reasons.

@@ -43,17 +43,34 @@
     return 1;
 }
 
-int DecodePackedRows(const uint8_t* data, size_t size, OwnDecoded* out, size_t rowBytes) {
+// Refuses a file too short for its rows: the plain rows of version 1, or the row map of
+// version 2 and every packed row the map lists. The row decoders below rely on this check.
+int CheckRowsFit(const uint8_t* data, size_t size, OwnDecoded* out, int version, size_t rowBytes,
+                 size_t height) {
+    size_t left = size - kHeaderSize;
+    if (version == 1) {
+        if (left / rowBytes < height)
+            return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated rows");
+        return IMAGING_OK;
+    }
+    if (left / 2 < height) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated row map");
+    left -= 2 * height;
+    const uint8_t* map = data + kHeaderSize;
+    for (size_t y = 0; y < height; ++y) {
+        size_t packed = Le16(map + 2 * y);
+        if (packed > left) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated rows");
+        left -= packed;
+    }
+    return IMAGING_OK;
+}
+
+int DecodePackedRows(const uint8_t* data, OwnDecoded* out, size_t rowBytes) {
     const ImageBuffer& image = out->image;
-    size_t mapSize = size_t(image.height) * 2;
-    if (size - kHeaderSize < mapSize)
-        return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated row map");
     const uint8_t* map = data + kHeaderSize;
-    size_t at = kHeaderSize + mapSize;
+    size_t at = kHeaderSize + 2 * size_t(image.height);
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < image.height; ++y) {
         size_t packed = Le16(map + 2 * size_t(y));
-        if (packed > size - at) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated rows");
         // An empty row is all white.
         std::memset(row.data(), 0xFF, rowBytes);
         if (packed && !UnpackRow(data + at, packed, row.data(), rowBytes))
@@ -64,10 +81,8 @@
     return IMAGING_OK;
 }
 
-int DecodePlainRows(const uint8_t* data, size_t size, OwnDecoded* out, size_t rowBytes) {
+int DecodePlainRows(const uint8_t* data, OwnDecoded* out, size_t rowBytes) {
     const ImageBuffer& image = out->image;
-    if ((size - kHeaderSize) / rowBytes < size_t(image.height))
-        return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated rows");
     for (int32_t y = 0; y < image.height; ++y)
         PutBitRow(TopDownRow(image, y), data + kHeaderSize + size_t(y) * rowBytes, image.width);
     return IMAGING_OK;
@@ -83,13 +98,14 @@
     int64_t width = Le16(data + 4), height = Le16(data + 6);
     int result = CheckBgr24Sides(out, width, height);
     if (result != IMAGING_OK) return result;
-    // The plain rows or the row map must fit in the file before any buffer is taken.
+    // The plain rows, or the row map and the packed rows it lists, must fit in the file
+    // before any buffer is taken.
     size_t rowBytes = size_t(width + 7) / 8;
-    size_t needed = version == 1 ? rowBytes * size_t(height) : 2 * size_t(height);
-    if (size - kHeaderSize < needed) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated rows");
+    result = CheckRowsFit(data, size, out, version, rowBytes, size_t(height));
+    if (result != IMAGING_OK) return result;
     result = AllocBgr24(out, width, height);
     if (result != IMAGING_OK) return result;
     out->bitsPerPixel = 1;
-    if (version == 1) return DecodePlainRows(data, size, out, rowBytes);
-    return DecodePackedRows(data, size, out, rowBytes);
+    if (version == 1) return DecodePlainRows(data, out, rowBytes);
+    return DecodePackedRows(data, out, rowBytes);
 }
